The data file preview at `/preview` always starts at a file's first row and returns at most 100 rows, so a user cannot look at later rows or tell from the answer how many there are. Let the request take an optional `offset`, the number of data rows to pass over, and report the table's row count in an `X-Row-Count` response header. Without `offset`, the rows returned stay as they are.

`api_preview_data_file` reads `file_name` and `rows`, clamps the row count to between 1 and 100, reads the table and hands it to `sample_rows`. That function takes `std::min(wanted, t.rows.size())` rows and reads `t.rows[r]` with `r` starting at 0. No request can therefore reach the 101st row, although the whole table has already been read. The answer is a bare array, so a client that receives 100 rows cannot tell whether the file holds 100 or 10,000. For a time series the last rows matter as much as the first, because they show where the record ends.

I give `sample_rows` a starting row, `first`, and let the route fill it from an optional `offset` parameter. `TableRows` also has `filter_rows`, which could drop the unwanted rows before sampling, but that walks the whole table and moves text only to read a small window. Raising the limit of 100 would make answers larger and still leave later rows out of reach. I put `first` last with a default of 0, so a call that passes three arguments keeps its meaning. The count goes into a header because wrapping the array in an object would break every client that reads an array today.

The bounds need care, since `offset` can be any unsigned 64-bit number. I cap `first` at `t.rows.size()` before subtracting, so `t.rows.size() - first` cannot wrap around and `first + r` always stays inside the table. An offset at or past the end gives an empty array with status 200, and the header still tells the client how far it may go. The size limit on a preview can end a page before `rows` is reached, so a client should advance by the number of rows it received. That always makes progress, because the row at `first` is shown whatever its size. The notes written to `warnings` count from the top of the table, so the comment now says to pass `warnings` only when `first` is 0. This route passes `nullptr`, so it is not affected.

Take a file with 250 data rows and a request with `rows=100` and `offset=200`. Today the route never asks for `offset`, `rows` in `sample_rows` is 100, and the answer holds rows 0 to 99. With the change, `first` is 200, `rows` is the smaller of 100 and 50, and the answer holds rows 200 to 249 with `X-Row-Count: 250`. With `offset=300`, `first` is capped at 250, `rows` is 0 and the array is empty.

A test should pin down those two cases, a request without `offset` that still starts at row 0, and the header value in each. It should also send an `offset` that is not a number: `optional_unsigned` refuses that with a 400, whereas today such a parameter is probably ignored.

@@ -176,12 +176,16 @@
   return true;
 }
 
-// The first `wanted` rows as objects keyed by the headers, within
-// k_max_preview_bytes: each text is cut to its share of the answer (at
-// least 64 bytes), and the rows stop once the next would pass the bound,
-// the first row always shown. `warnings` gets a note of what was left out.
-Json sample_rows(const tabular::DataTable& t, std::size_t wanted, std::vector<std::string>* warnings) {
-  const std::size_t rows = std::min(wanted, t.rows.size());
+// Up to `wanted` rows from row `first` (counted from 0) as objects keyed by
+// the headers, within k_max_preview_bytes: each text is cut to its share of
+// the answer (at least 64 bytes), and the rows stop once the next would pass
+// the bound, row `first` always shown. Empty when the table has no row
+// `first`. `warnings` gets a note of what was left out, which counts the
+// rows from the table's top: pass it only when `first` is 0.
+Json sample_rows(const tabular::DataTable& t, std::size_t wanted, std::vector<std::string>* warnings,
+                 std::size_t first = 0) {
+  first = std::min(first, t.rows.size());
+  const std::size_t rows = std::min(wanted, t.rows.size() - first);
   std::size_t names = 0;
   for (const auto& h : t.headers) names += h.size() + 8;
   // Each row's share of the bound, less its names, split over its cells
@@ -194,7 +198,7 @@
   std::size_t used = 0;
   bool cut = false;
   for (std::size_t r = 0; r < rows; ++r) {
-    const tabular::TableRows::Row row = t.rows[r];
+    const tabular::TableRows::Row row = t.rows[first + r];
     std::size_t cost = names;
     for (std::size_t c = 0; c < row.size() && c < t.headers.size(); ++c) {
       cost += std::min(row[c].size(), limit + 3);
@@ -266,11 +270,17 @@
   QueryReader q(req);
   std::string file_name = q.required_string("file_name");
   auto rows = q.optional_unsigned("rows");
+  // The data rows passed over before the first one shown.
+  auto offset = q.optional_unsigned("offset");
   q.finish();
   std::uint64_t n = std::clamp<std::uint64_t>(rows.value_or(10), 1, 100);
   auto path = data_pipeline::resolve_data_file(*state.projects, req.param("project_id"), file_name);
   tabular::DataTable t = tabular::read_table_file(path);
-  return Response::json(sample_rows(t, n, nullptr));
+  Response answer = Response::json(sample_rows(t, n, nullptr, offset.value_or(0)));
+  // The answer is a bare array, so the table's row count, which tells a
+  // client how far `offset` can go, travels beside it.
+  answer.set_header("X-Row-Count", std::to_string(t.rows.size()));
+  return answer;
 }
 
 data_pipeline::SeriesRequest series_query(const Request& req) {
